When the device tests fail, they say almost nothing about why. A timed-out wait reports only that a condition stayed false, and a failed open of the wave or MIDI device reports only the false answer, because the flat sound routines never raise. On a build machine that is too little to tell a stalled audio driver from a missing sound font or a dead MIDI timer. The waits on the device and the song, the two device-open checks and the music start should explain their failures. What the tests check must stay the same.

The checks in these tests come down to booleans. Eventually returns whatever pred() gives on its last look, and the callers pass that straight to EXPECT_TRUE. ASSERT_TRUE(SoundOpenWaveDevice()) and ASSERT_TRUE(SoundOpenMidiDevice()) do the same with the answer of a flat sound routine. When one of them is false, GoogleTest prints the expression and the fact that it was false, which only repeats the source line.

The missing information falls into two groups. For the waits, the state exists and can be read: the device counts its callbacks, the mixer counts its frames, and the MIDI player exposes its tick, its event count and the exception that stopped its timer thread. For the device-open checks, the reason is gone by the time the test sees false, since those routines turn every exception into that answer. However, the classes beneath them, TSoundDevice and TFluidMidiOut, do raise exceptions with a text when they fail.

So I want three small helpers beside Eventually. DeviceState and MidiState format the readable state. ReasonOf runs a callable and returns the text of whatever it throws. For a failed open, the test repeats the underlying step on a fresh TMixer through ReasonOf and prints the result. MidiState also uses ReasonOf to rethrow the stored exception_ptr from TimerError, so the conversion from exception to text exists once.

I considered giving Eventually a description parameter and letting it report by itself. That would mix waiting with reporting, and the state has to be read after the wait has failed, not when the call is made. Streaming into the assertion already has the right timing, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore opens no second device, loads no second sound font and reads no extra counters. Calling the throwing constructors in place of the flat routines would give the reason directly, but then the test would no longer cover the routines it is there for.

Take a dummy driver that opens but never calls back. Today the first test reports that its Eventually expression was false where true was expected. With the new message it also says "driver dummy, 0 callbacks, 0 frames", which points at the device. If the callbacks had advanced while the frames stayed at 0, the same message would point at the mixer instead. In the last test the message adds the frame count taken before the wait, so the reader can compare it with the required growth of 4096.

The second example is the wait for CurrentTick() > 0. Today a timer thread that died from an exception looks just like one that is merely slow. The new message gives "tick 0" together with "timer error:" and either the text of the exception or "none". It also says whether the song is playing and how many events it holds. The same line on the MusicPlay assertion helps to separate a song that loaded no events from one that loaded but did not start.

A few edge cases shape the helpers. The SDL_AUDIODRIVER variable may be unset or empty, so DeviceState prints "(not set)" in both cases and never builds a string from a null pointer. MidiState accepts a null player, because a failure message must not crash the test it describes. ReasonOf also catches exceptions that do not derive from std::exception. A repeated open can succeed where the first one failed, and ReasonOf then says "no exception when tried again", which hints at a passing condition. The counters are read slightly after the last look, so they may be a little ahead of the values that failed the condition.

Every condition, threshold and order of calls in the assertions stays as it is, so the tests pass and fail in the same situations as before. The helpers need the exception and string headers, which I include directly. The helpers run only on failure, so a passing suite shows merely that they compile. To see the messages themselves, one would have to invert a condition locally for a moment, and I would not keep a deliberately failing test for that.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 using namespace zev;
@@ -33,11 +35,42 @@
     return pred();
 }
 
+// The text of the exception that attempt raises. The flat sound routines answer only false, so a
+// failure message repeats the step behind them to say why.
+template <class F>
+std::string ReasonOf(F attempt) {
+    try {
+        attempt();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+    return "no exception when tried again";
+}
+
+// How far the device and its mixer have come, for failure messages.
+std::string DeviceState(const TSoundDevice& device, const TMixer& mixer) {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    return "driver " + std::string(driver && *driver ? driver : "(not set)") + ", " +
+           std::to_string(device.CallbackCount()) + " callbacks, " + std::to_string(mixer.FramesRendered()) + " frames";
+}
+
+// How far the song has come and what stopped its timer thread, for failure messages.
+std::string MidiState(const TMidiPlayer* midi) {
+    if (!midi) return "no MIDI player";
+    const std::exception_ptr error = midi->TimerError();
+    return std::string(midi->Playing() ? "playing" : "not playing") + ", tick " + std::to_string(midi->CurrentTick()) +
+           ", " + std::to_string(midi->EventCount()) + " events, timer error: " +
+           (error ? ReasonOf([&] { std::rethrow_exception(error); }) : "none");
+}
+
 TEST(SoundDevice, DummyDeviceOpensAndPullsFromTheMixer) {
     TMixer mixer;
     // Declared after the mixer and so destroyed first; the device pulls from the mixer until then.
     TSoundDevice device(mixer);
-    EXPECT_TRUE(Eventually([&] { return device.CallbackCount() > 2 && mixer.FramesRendered() > 0; }));
+    EXPECT_TRUE(Eventually([&] { return device.CallbackCount() > 2 && mixer.FramesRendered() > 0; }))
+        << DeviceState(device, mixer);
 }
 
 TEST(SoundDevice, UnknownDriverRaises) {
@@ -132,18 +165,25 @@
     zevtest::WriteFile(midi, MakeSmf(0, 96, {{{0, {0xC0, 0}}, {0, {0x90, 60, 100}}, {960, {0x80, 60, 0}}}}));
 
     ASSERT_TRUE(SoundSystemOpen());
-    ASSERT_TRUE(SoundOpenWaveDevice());
-    ASSERT_TRUE(SoundOpenMidiDevice());
+    ASSERT_TRUE(SoundOpenWaveDevice()) << ReasonOf([] {
+        TMixer mixer;
+        TSoundDevice device(mixer);
+    });
+    ASSERT_TRUE(SoundOpenMidiDevice()) << ReasonOf([] {
+        TMixer mixer;
+        TFluidMidiOut out(mixer);
+    });
     TAudioSonavel& s = *SoundSystem();
     ASSERT_NE(s.Engine().Device(), nullptr);
-    ASSERT_TRUE(MusicPlay(midi.string()));
+    ASSERT_TRUE(MusicPlay(midi.string())) << MidiState(s.Midi());
     ASSERT_TRUE(SoundEffectPlay(wave.string(), 80, 100, 50));
     // Taken after both sounds have started, so the growth checked next proves that the device
     // keeps pulling with them active.
     const uint64_t before = s.Engine().Mixer().FramesRendered();
-    EXPECT_TRUE(Eventually([&] { return s.Engine().Mixer().FramesRendered() > before + 4096; }));
+    EXPECT_TRUE(Eventually([&] { return s.Engine().Mixer().FramesRendered() > before + 4096; }))
+        << DeviceState(*s.Engine().Device(), s.Engine().Mixer()) << ", " << before << " frames before the wait";
     // The MIDI timer thread runs through the start-up by itself.
-    EXPECT_TRUE(Eventually([&] { return s.Midi()->CurrentTick() > 0; }));
+    EXPECT_TRUE(Eventually([&] { return s.Midi()->CurrentTick() > 0; })) << MidiState(s.Midi());
     EXPECT_TRUE(MusicFadeOut(500));
     EXPECT_TRUE(SoundSystemClose());
 }
